When one of the built programs imports a DLL that is no KnownDLL, the failing test names the program and the DLL but not what the program wanted from it. With a run-time DLL of the toolchain, that leaves the developer to dig out the stray function with another tool. The failure should also say which functions are taken from that DLL, including functions asked for by number. The check that Install.exe binds to dsetup.dll should also require that it takes at least one function from it, since a bare entry binds nothing.

The test reads the import directory of each built program and compares the DLL names with the KnownDLLs and a short list of permitted extras. `StaticImports` returns a `std::vector<string>`, and the only thing it stores per entry is the DLL's name, through `names.push_back(file.c_str() + nameAt)`. Whatever else the entry says is dropped at that point.

That is enough to detect a bad import but not enough to explain one. Suppose a build setting changes and Install.exe starts to import libstdc++-6.dll. The present message reads "Install.exe imports libstdc++-6.dll, which is no KnownDLL". The developer knows the culprit DLL, but not whether one stray function or the whole run-time library is behind it, and the next step is a separate inspection tool.

The missing information is in the same file. Each `IMAGE_IMPORT_DESCRIPTOR` points to a table of 32-bit thunks ended by a zero, one per function. So I read that table where the entry is already at hand, and carry the result alongside the DLL name. With the new lines, the same example, taking only `_Znwj`, ends with "which is no KnownDLL, for" followed by a list that holds `_Znwj`, which points straight at operator new.

I introduce a small struct, `Import`, with the DLL's name and a vector of function names, and let `StaticImports` return a vector of those. The alternative is a second function that walks the directory again for one given DLL, but it would repeat the reading of the headers and the directory for data that the existing loop passes anyway. A struct also keeps the functions tied to their DLL without a parallel container whose order has to match.

The table walk goes into its own function, `ImportedFunctions`, because it is a loop with its own end condition and failures. It follows the conventions of the directory loop: it copies each value out with `memcpy`, stops at the zero entry, and reports with `ADD_FAILURE` if a table or name lies outside the sections or if the table runs past the file's end. It takes the path only so that these failures can say which program they concern.

A thunk has two forms. If its top bit is set, the function is asked for by ordinal, and the low 16 bits are the number. A thunk of 0x80000017 therefore becomes "#23". Treating such a value as an address would produce a false failure, so this form has to be tested first. System DLLs are sometimes imported this way, so I cannot assume that the programs never do it.

Otherwise the thunk is the relative address of an `IMAGE_IMPORT_BY_NAME`, which starts with a two-byte hint before the name. A thunk of 0x5120 means that the text starts at 0x5122. I use `offsetof` on the `Name` member instead of a literal 2, so that the reason for the shift is clear from the code. The resulting address goes through `FileOffset`, just as the address of the table does.

There are two places to find the table. `OriginalFirstThunk` is the lookup table, which stays intact after loading, and `FirstThunk` is the address table, which the loader overwrites in memory. Some linkers leave the first one at zero. Since we read the file on disk and not a loaded image, the address table normally holds the same values there, so falling back to it is sound. Without the fallback, such a file would fail here although nothing is wrong with it.

The functions are read for every entry, not just for the offending ones. The KnownDLL decision is made later in the test body, and passing it into the reader would mix parsing with policy. The extra work is a short walk over bytes already in memory. It does mean that a damaged function table now fails the test even for a permitted DLL, which I consider right, because such a program could not load properly anyway.

For the output I use `testing::PrintToString`, which comes with the test framework already in use and prints a vector of strings with quotes and separators. Writing a join helper for a single message is not worthwhile. The wording of the existing message stays as it is, with the list appended at the end, and the pass or fail result of the KnownDLL check does not depend on the functions at all.

The second check in the test asks whether a program has an entry for each permitted extra, which means dsetup.dll for Install.exe. Today it compares names only, so an entry named dsetup.dll with an empty table satisfies it, although no function would be bound. With the functions at hand, I also require that the list is not empty. A linker normally writes an entry only because some function of that DLL is used, so a properly linked Install.exe meets this, while an entry with a lone zero thunk no longer does.

The checks themselves pin down most of this. The requirement on dsetup.dll exercises the walk on a table that must yield something, and the reader's own failures cover a table or name that cannot be located. The improved message appears only when a program has a forbidden import, so it stays out of sight in a healthy build. The note at the top of the test should mention it, so that a reader knows what the failure offers.

@@ -2,7 +2,8 @@
 // KnownDLLs, which the loader takes from the system's own list and never from the folder
 // a program runs from (a DLL of another name would be looked for there first), and for
 // Install.exe the disc's own dsetup.dll besides. No C or C++ run-time DLL of the
-// toolchain: those are linked in.
+// toolchain: those are linked in; should one appear, the failure names the functions taken
+// from it.
 #include "tests/bench/bench.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,52 @@
     return 0;
 }
 
-// The names in the import directory of a 32-bit PE file, in their order; the test fails
-// when the file is no such file.
-std::vector<string> StaticImports(const string &path)
+// A DLL that a program imports, and the functions the program takes from it: each by its
+// name, or as "#" and the ordinal where the program asks for it by number.
+struct Import {
+    string dll;
+    std::vector<string> functions;
+};
+
+// The functions of one entry of the import directory, in their order; the test fails when
+// their table or a name in it cannot be found in the file.
+std::vector<string> ImportedFunctions(const string &path, const string &file, const IMAGE_NT_HEADERS32 &headers,
+                                      size_t sectionsAt, const IMAGE_IMPORT_DESCRIPTOR &entry)
 {
-    std::vector<string> names;
+    std::vector<string> functions;
+    // Some linkers leave out the lookup table; in the file the address table holds the same.
+    const DWORD tableRva = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    size_t at = FileOffset(file, headers, sectionsAt, tableRva);
+    if (at == 0) {
+        ADD_FAILURE() << path << ": an import's function table lies outside the sections";
+        return functions;
+    }
+    for (DWORD thunk; at + sizeof thunk <= file.size(); at += sizeof thunk) {
+        memcpy(&thunk, file.data() + at, sizeof thunk);
+        if (thunk == 0)
+            return functions;
+        if (thunk & IMAGE_ORDINAL_FLAG32) {
+            functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk)));
+            continue;
+        }
+        // The name stands behind a hint for the loader.
+        const DWORD nameRva = thunk + DWORD(offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        const size_t nameAt = FileOffset(file, headers, sectionsAt, nameRva);
+        if (nameAt == 0) {
+            ADD_FAILURE() << path << ": an imported function's name lies outside the sections";
+            return functions;
+        }
+        functions.push_back(file.c_str() + nameAt);
+    }
+    ADD_FAILURE() << path << ": an import's function table runs past the file's end";
+    return functions;
+}
+
+// The DLLs named in the import directory of a 32-bit PE file, in their order, each with the
+// functions taken from it; the test fails when the file is no such file.
+std::vector<Import> StaticImports(const string &path)
+{
+    std::vector<Import> names;
     bool read = false;
     const string file = ReadFileBytes(path, &read);
     IMAGE_DOS_HEADER dos;
@@ -91,7 +133,7 @@
             ADD_FAILURE() << path << ": an import's name lies outside the sections";
             return names;
         }
-        names.push_back(file.c_str() + nameAt);
+        names.push_back({file.c_str() + nameAt, ImportedFunctions(path, file, headers, sectionsAt, entry)});
     }
     ADD_FAILURE() << path << ": the import directory runs past the file's end";
     return names;
@@ -108,15 +150,19 @@
         {"dsetup.dll", {}},
     };
     for (const auto &c : cases) {
-        const std::vector<string> imports = StaticImports(BenchBinDir() + "\\" + c.program);
+        const std::vector<Import> imports = StaticImports(BenchBinDir() + "\\" + c.program);
         EXPECT_FALSE(imports.empty()) << c.program;
-        for (const string &name : imports) {
-            const string lower = Lower(name);
+        for (const Import &entry : imports) {
+            const string lower = Lower(entry.dll);
             EXPECT_TRUE(knownDlls.count(lower) || c.besideKnownDlls.count(lower))
-                << c.program << " imports " << name << ", which is no KnownDLL";
+                << c.program << " imports " << entry.dll << ", which is no KnownDLL, for "
+                << testing::PrintToString(entry.functions);
         }
         for (const string &own : c.besideKnownDlls) {
-            EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [&](const string &n) { return Lower(n) == own; }))
+            // An entry without functions would bind nothing.
+            EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [&](const Import &entry) {
+                return Lower(entry.dll) == own && !entry.functions.empty();
+            }))
                 << c.program << " binds to " << own << " at load time";
         }
     }
